Resetting the divider does not reach every device that is clocked from it. A DIV write in the middle of a serial transfer leaves the transfer's end where it was planned for the old divider value, so the serial request comes at a moment that matches no fall of the shift clock. The speed switch has the same fault. It also drops the frame sequencer clock that a DIV write gives when the sequencer's bit is high. Both kinds of reset should act alike on the sound unit and on a running transfer, including a transfer whose last clock is the reset itself.

The divider is a shared clock, so zeroing it has side effects on whatever counts its falling bits. The present code handles these effects unevenly. The 0xFF04 case of `io_write` saves whether the sequencer's bit is set, resets through `timer.write`, and calls `apu.clock_frame_sequencer()` if the bit was 1. `stop` calls `timer.reset_divider(interrupt_flag)` and does nothing for the sequencer. Neither place touches the serial transfer.

The speed switch is the simpler half. At normal speed with `timer.counter` at 0x1800, bit 0x1000 is set. A DIV write there clocks the sequencer once, as its comment explains. The speed switch brings the same counter to 0 and clocks nothing, so lengths, envelopes and sweep lose a step. With the new code both paths clock it once. At 0x0800 the bit is low, and neither path clocks it.

The serial half comes from how a transfer is timed. When a transfer starts, `Serial::write` turns the divider's phase into `countdown`, the number of M-cycles to the sixteenth fall of bit 7, or of bit 2 with the fast clock. After that, only the countdown is consulted. That is sound while the counter runs undisturbed, but a reset shifts the phase and the countdown keeps the old one.

Take a slow transfer started at counter 0x0080: the countdown is 32 + 960 = 992. Ten M-cycles later the counter is 0x00A8 and 982 are left. If DIV is written now, the present code leaves 982, so the transfer ends when the counter reaches 0x0F58, where bit 7 does not fall. In the new code, 982 rounded up to periods of 64 M-cycles gives 16 falls to come. Bit 7 is high in 0x00A8, so the reset is itself one of them. The remaining 15 take 960 M-cycles, and the transfer ends at counter 0x0F00, exactly on a fall.

I recover the number of falls from the countdown instead of storing it. The countdown always ends on the last fall, and the distance to the next fall is between one M-cycle and one full period, so rounding up to whole periods gives the count exactly. Subtracting the distance to the next fall first would also work, but it could go below zero if SC's clock bit is rewritten during a transfer, because the period is read from `sc`. Rounding up cannot underflow, since a nonzero countdown always gives at least one fall.

The edge case that needs care is the last fall. With a slow transfer at counter 0x00B0 and 20 M-cycles left, one fall remains and bit 7 is high, so the reset supplies it and no falls are left. Storing a countdown of zero would be wrong, because zero means that no transfer is running, and the byte would never arrive. Instead I set the countdown to 1 and call `serial.step`, which finishes the byte, clears the busy bit and raises the serial request just as a normal end does. If the bit is low at the reset, nothing is consumed and the full periods start over from zero.

Both resets should go through one path, because two copies are how the speed switch fell behind the DIV write. I put that path in the file's anonymous namespace as a function taking the `Bus`. The members it needs are public, so the class declaration stays as it is. It calls `timer.reset_divider` directly, which is also what `timer.write` does for 0xFF04, so the timer's own falling-edge rule is unchanged.

Order matters in `stop`. The sequencer's bit depends on the speed, and the reset happens to a counter that has been running at the old speed. The reset therefore has to come before `double_speed` is inverted; otherwise the wrong bit would be tested. The explicit `apu.sync()` stays first, because the sequencer's own sync happens only when its bit was high, and the deferred cycles must run at the old step size in either case. The serial part does not care about the order, since the counter gains 4 per M-cycle at both speeds and the countdown is in M-cycles.

The choice between bits 12 and 13 also appears in `quiet_cycles`, so I give it one small function and use it there too, with the same value as before. A moved countdown also invalidates any quiet stretch computed earlier. `stop` already zeroes `quiet_`, and a register write through `poke` drops it as well, so the next `advance` recomputes it from the new countdown.

Tests should pin down the remaining countdown after a DIV write with bit 7 high and with it low, for example 960 and 1024 when sixteen falls were still due. They should also check that a reset on the last fall raises the serial request at once, and repeat one case with the fast clock. For the speed switch, a counter of 0x1800 at normal speed should move the sequencer by one step and 0x0800 should not. A counter of 0x2000 at normal speed is worth adding, because it would clock the sequencer wrongly if the new speed's bit were tested.

@@ -4,7 +4,8 @@
  * and register writes skip the access timing that the header's read and write apply. A register
  * write zeroes the quiet count, so the next advance recomputes it. OAM DMA moves one byte per
  * M-cycle in dma_step, while VRAM DMA copies 16-byte blocks and then runs advance for the time
- * they take.
+ * they take. A DIV write and the speed switch zero the divider through the same function, which
+ * also passes the reset on to the frame sequencer and to a running serial transfer.
  */
 #include "bus.hpp"
 
@@ -23,6 +24,41 @@
     return (next - counter + 3) / 4 - 1;
 }
 
+// The divider bit whose fall clocks the frame sequencer.
+uint32_t sequencer_bit(bool double_speed) {
+    return double_speed ? (1u << 13) : (1u << 12);
+}
+
+// Moves the end of a running serial transfer after the divider went from `before` to 0.
+void rephase_serial(serial::Serial& serial, uint16_t before, uint8_t& interrupt_flag) {
+    if (serial.countdown == 0) return;
+    uint32_t period = (serial.sc & 2) ? 8 : 256;
+    uint32_t period_cycles = period / 4;
+    // The countdown ends at the last fall of the shift clock, so rounding it up to whole periods
+    // gives the falls still to come. Example: 982 M-cycles of the slow clock are 16 falls.
+    uint32_t falls = (serial.countdown + period_cycles - 1) / period_cycles;
+    // If the shift clock's bit was high, the reset is itself one of those falls.
+    if (before & (period / 2)) --falls;
+    if (falls == 0) {
+        // The reset made the last fall: the byte is done now.
+        serial.countdown = 1;
+        serial.step(interrupt_flag);
+        return;
+    }
+    serial.countdown = static_cast<uint16_t>(falls * period_cycles);
+}
+
+// Zeroes the divider with its effects on every device clocked from it. The bus must still be at
+// the speed the divider was running at.
+void reset_divider(Bus& bus) {
+    uint16_t before = bus.timer.counter;
+    bus.timer.reset_divider(bus.interrupt_flag);
+    // Resetting the divider drops the frame sequencer's bit to 0, so if that bit was 1 this
+    // counts as its falling edge and clocks the sequencer once.
+    if (before & sequencer_bit(bus.double_speed)) bus.apu.clock_frame_sequencer();
+    rephase_serial(bus.serial, before, bus.interrupt_flag);
+}
+
 }  // namespace
 
 uint32_t Bus::quiet_cycles(uint32_t s) const {
@@ -32,7 +68,7 @@
     if (oam_dma.source || oam_dma.pending_source || oam_dma.bus_byte || joypad_request_at_) return 0;
     uint32_t q = 1u << 16;
     if (timer.tac & 4) q = std::min(q, cycles_before_fall(timer.counter, timer::Timer::kInputBit[timer.tac & 3]));
-    q = std::min(q, cycles_before_fall(timer.counter, double_speed ? (1u << 13) : (1u << 12)));
+    q = std::min(q, cycles_before_fall(timer.counter, sequencer_bit(double_speed)));
     if (serial.countdown) q = std::min<uint32_t>(q, serial.countdown - 1u);
     if (ppu.lcdc & 0x80) {
         if (ppu.dot == 0 || ppu.visible_mode != ppu.mode) return 0;
@@ -116,15 +152,7 @@
         if (joypad.write(v)) joypad_request_at_ = cycles + 2 * (double_speed ? 2 : 4);
         return;
     case 0xFF01: case 0xFF02: serial.write(address, v, timer.counter); return;
-    case 0xFF04: {
-        // Resetting the divider drops the frame sequencer's bit to 0, so if that bit was 1 this
-        // counts as its falling edge and clocks the sequencer once.
-        uint16_t seq_bit = double_speed ? (1u << 13) : (1u << 12);
-        bool was = (timer.counter & seq_bit) != 0;
-        timer.write(address, v, interrupt_flag);
-        if (was) apu.clock_frame_sequencer();
-        return;
-    }
+    case 0xFF04: reset_divider(*this); return;
     case 0xFF05: case 0xFF06: case 0xFF07: timer.write(address, v, interrupt_flag); return;
     case 0xFF0F: interrupt_flag = v & 0x1F; return;
     case 0xFF46:
@@ -247,8 +275,10 @@
     quiet_ = 0;
     // The deferred sound cycles run before the switch, at the step size they were counted with.
     apu.sync();
+    // The divider is reset before the switch too: the old speed decides which of its bits clocks
+    // the frame sequencer.
+    reset_divider(*this);
     double_speed = !double_speed;
-    timer.reset_divider(interrupt_flag);
 }
 
 }  // namespace emu_gb::bus
